The mixer offers a volume for each sound, but nothing sets how loud the whole game is. A player who wants it quieter, or wants overlapping effects held to a lower peak, has no means within the game. Let the environment decide this for a run. `FW_SOUND_VOLUME`, 0 to 100, scales every sound by that percentage, and 0 mutes the game, so that plays are dropped as they are with no audio output. `FW_SOUND_CEILING`, 25 to 100, lowers the peak level of the mix. An unusable value is reported on stderr and ignored. With neither set, the mix stays as it is.

Loudness is decided in two places in `mix`. Each sound's samples are multiplied by `float(s->volume_) / 100.0f` as they are added to `sum_`, and the limiter then compares each summed level with `kLimit` and turns the gain down when the level is above it. The first factor belongs to one sound, and the second is a compile-time constant. Neither lets anyone say that the game as a whole should be quieter, or that a pile of overlapping effects should peak lower than it does today.

These are two different wishes, so I want two values. A volume scales everything alike, quiet sounds included. A ceiling leaves a soft sound at its level while it plays alone and only pulls down what rises above it, which suits someone who wants to hear footsteps but not be startled by an explosion. Both answer the same question, how loud the whole mix may get, and both act inside the same function, so they belong together.

The obvious alternative is to call `setVolume` on every sound with a scaled number. That overwrites the balance between the sounds, and it would have to be repeated for each sound loaded later. A setter on `Mixer` for the whole mix would be cleaner for a settings screen, but it needs a new public member, a caller and a place to store the choice. Two environment variables give the player the control now, and the values can feed such a setter later.

The values are read once into a small `Loudness` struct held by a function-local static. C++ makes that initialisation thread-safe, and the struct never changes afterwards, so `mix` can read it without any further locking. Constancy also matters for the limiter: its gain is remembered per frame in `gains_`, and frames that are mixed a second time probably continue from that remembered gain. A loudness that changed in between would leave a step at the join.

I do not want the first lookup to happen on the audio thread, because it touches the environment and may print a line. `Mixer::instance()` therefore calls `loudness()` before it hands out the mixer. `Sound::Play` and `Sound::IsPlaying` both go through `instance()`, and the device code probably gets its mixer from there too. A mixer constructed directly still works, since the static is then filled on first use, whichever thread that is.

The volume is applied before the limiter, in the same expression as the sound's own volume. Take two sounds at volume 100 whose samples at one frame are 20000 each, with the gain at 1 beforehand. Today the sum is 40000, which is above `kLimit` at about 29490, so the gain drops to about 0.737 and the output is 29490. With `FW_SOUND_VOLUME=50` the sum is 20000, the limiter has nothing to do, and the output is 20000. Scaling after the limiter would give about 14745 instead, and would keep gain movement that the quieter mix does not need.

With `FW_SOUND_CEILING=50` the same frame still sums to 40000, but the limit is about 14745, the gain becomes about 0.369, and the output is 14745. A lone sample of 10000 passes unchanged when the gain is at 1. One consequence deserves saying plainly: a single loud sound, say at 20000, is below `kLimit` and untouched today, while under this ceiling it is turned down as well. That is what a ceiling is for, and it happens only when the player asks for it.

The ceiling needs a lower bound because of `kRelease`. The gain rises by a fixed step that takes a tenth of a second, 2205 frames, to go from 0 to 1. The peaks of a 100 Hz tone are about 110 frames apart, so the gain can climb by about 0.05 between them. Against a gain of 0.25 that is a fifth, which is tolerable, but against 0.05 it doubles the gain on each half wave and distorts the tone. Making the release proportional to the gain would avoid this, but it would also change the default sound, so I stop at 25 percent instead.

Muting could simply multiply by zero, and the samples would indeed be silent. The plays would still be placed in the stream, though, and `IsPlaying` would report sounds that nobody can hear. `Sound::Play` already skips `start` when no audio output is live, so a muted game should behave the same way: `start` returns before it queues anything. A caller then sees `IsPlaying` return false straight after a play. It also helps the audio output, which goes to sleep when it is not held and the mixer is quiet.

For parsing I take `qgetenv` and `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so `050` would mean 40. An unset or empty variable means 100. Anything that is not a whole number in range, such as `loud`, `-5` or `150`, gets one line on stderr and also falls back to 100. I prefer that to clamping, because clamping would turn a mistyped `-5` into a silent game with no explanation.

The defaults must not disturb a single sample. At 100 percent the volume factor is `1.0f`, and `1.0f * float(s->volume_) / 100.0f` is exactly the present expression. The ceiling factor is also `1.0f`, so `limit` equals `kLimit` exactly, and `needed` follows the same strict comparison. Existing checks of mixed samples should therefore hold without adjustment as long as neither variable is set where they run.

Because the settings are read once per process, tests for them need a process of their own for each environment. They should pin down the 40000 example under each variable, and under both at 50, where the sum of 20000 is held to 14745. With the volume at 0, a play should leave `playing` false and `quiet` true. An unusable value should give the same samples as an unset one, and 24 for the ceiling should be refused while 25 is accepted.

@@ -1,7 +1,9 @@
 #include "framework/Mixer.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Sound.h"
@@ -13,14 +15,60 @@
 // The limiter turns down at once and comes back up over a tenth of a second,
 // so that the sum's shape is kept rather than its peaks cut off.
 constexpr float kRelease = 1.0f / (0.1f * kMixRate);
+
+// How loud the whole mix may get, whatever the sounds' own volumes are. The
+// player sets it for one run of the game, in the environment:
+//   FW_SOUND_VOLUME   0 to 100: every sound is scaled by this percentage;
+//                     0 mutes the game.
+//   FW_SOUND_CEILING  25 to 100: the percentage of Mixer::kLimit that the
+//                     sum may reach; the limiter turns down what is louder.
+// Unset, both are 100.
+constexpr const char* kVolumeVariable = "FW_SOUND_VOLUME";
+constexpr const char* kCeilingVariable = "FW_SOUND_CEILING";
+// Under a lower ceiling the release would raise the small gain by a large
+// part of itself between two peaks of a low tone, which distorts it.
+constexpr int kLeastCeiling = 25;
+
+struct Loudness {
+  float volume;  // multiplies each sound's own volume; 0: muted
+  float limit;   // the level above which the sum is turned down
+};
+
+// The percentage that the environment variable `name` gives, from `least` to
+// 100. It is 100 when the variable is unset or empty, and also when its value
+// is unusable, which one line on stderr says.
+int percentFrom(const char* name, int least) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return 100;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (ok && percent >= least && percent <= 100) return percent;
+  std::fprintf(stderr, "sound: %s=%s is not a whole number from %d to 100, ignored\n", name,
+               text.constData(), least);
+  return 100;
+}
+
+// Read once and never changed after that, so any thread may use it, and
+// frames mixed again come out as loud as they were.
+const Loudness& loudness() {
+  static const Loudness loudness = {
+      float(percentFrom(kVolumeVariable, 0)) / 100.0f,
+      Mixer::kLimit * (float(percentFrom(kCeilingVariable, kLeastCeiling)) / 100.0f),
+  };
+  return loudness;
+}
 }  // namespace
 
 Mixer& Mixer::instance() {
+  loudness();  // reads the environment here rather than first on the audio thread
   static Mixer* mixer = new Mixer;  // the audio thread may read it to the very end
   return *mixer;
 }
 
 void Mixer::start(Sound* s) {
+  // Muted, a play is dropped as it is with no audio output: it never counts
+  // as playing, and the output need not run for it.
+  if (loudness().volume == 0.0f) return;
   std::lock_guard lock(mutex_);
   if (!s->waiting_) waiting_.push_back(s);
   s->waiting_ = true;
@@ -93,12 +141,15 @@
     const qint64 offset = from - s->start_;  // the sound's sample at `from`
     const qint64 first = std::max<qint64>(0, -offset);
     const qint64 end = std::min<qint64>(qint64(count), s->length() - offset);
-    const float volume = float(s->volume_) / 100.0f;
+    // The mix's volume comes before the limiter, as the sound's own does, so
+    // that a quieter mix is not turned down for peaks it no longer has.
+    const float volume = loudness().volume * float(s->volume_) / 100.0f;
     for (qint64 i = first; i < end; ++i) sum_[size_t(i)] += float(s->samples_[size_t(offset + i)]) * volume;
   }
+  const float limit = loudness().limit;
   for (size_t i = 0; i < count; ++i) {
     const float level = std::fabs(sum_[i]);
-    const float needed = level > kLimit ? kLimit / level : 1.0f;
+    const float needed = level > limit ? limit / level : 1.0f;
     gain_ = std::min(needed, std::min(1.0f, gain_ + kRelease));
     gains_[size_t((from + qint64(i)) % kHistory)] = gain_;
     const auto v = qint16(std::lround(sum_[i] * gain_));
